The golden comparison accepts a caller's tolerance, but these tests run it with the defaults alone, so a limit that compare ignored would go unnoticed. Cover custom channel, differing-share and mean-error limits, both in the pass/fail verdict and in which pixels the diff marks.

The loop over cases calls golden::compare(ref, c.actual) with two arguments, so each verdict is reached under the default Tolerance: channel 24, differingShare 0.005 and meanError 1.0. The header offers that struct as a third parameter, and nothing in this table passes one. If compare ignored a field and used a fixed number instead, the present five rows would give the same results.

I prefer to give Case a tolerance member with a default initialiser rather than write a second table. The existing rows then keep their text and their default limits, and new rows reuse the same images. Designated initialisers make each row show which limit it changes; the engine headers already use coroutines, so C++20 is available. The references to temporary scenes are still bound by brace initialisation of the aggregate, so their lifetime does not change.

The rows should isolate the limits. One level of noise passes today, and with channel = 0 it must fail, because an error of 1 is more than 0 on far more than 0.5% of the pixels. The tint has a mean error of 2, so it fails against 1.0 and passes against 3.0. The move changes 48 of 2304 pixels, about 2.1%, with a mean error of about 2.2. Raising differingShare to 0.03 alone must therefore still fail on the mean, and raising meanError to 3.0 as well must pass. That pair also pins down that the two limits apply independently.

The verdict alone does not show that the diff image follows the channel limit, so the marking test needs a second comparison. Where the block's edge crosses the road, the largest channel error is 40, while against the sky it is 180. With channel = 60, differing should drop to 40 pixels: (20, 15) stays red and (20, 24) does not. Assigning the new result to r is enough, because the red lambda captures r by reference. Both images are the same as before, so the diff's width should be unchanged too.

@@ -48,13 +48,20 @@
         const char* name;
         const engine::PixelImage& actual;
         bool passes;
+        golden::Tolerance tolerance = {};
     } cases[] = {{"identical", ref, true},
                  {"one level of noise", noisy, true},
                  {"moved two pixels", scene(64, 36, 2), false},
                  {"tinted all over", tinted, false},
-                 {"block recoloured", recoloured, false}};
+                 {"block recoloured", recoloured, false},
+                 // The tint's mean error is 6 / 3 = 2. The move changes 48 of 2304 pixels, about
+                 // 2.1 %, with a mean error of about 2.2, so it has to clear both limits.
+                 {"noise, no channel slack", noisy, false, {.channel = 0}},
+                 {"tint, wider mean", tinted, true, {.meanError = 3.0}},
+                 {"move, wider share", scene(64, 36, 2), false, {.differingShare = 0.03}},
+                 {"move, wider share and mean", scene(64, 36, 2), true, {.differingShare = 0.03, .meanError = 3.0}}};
     for (const auto& c : cases) {
-        golden::Comparison r = golden::compare(ref, c.actual);
+        golden::Comparison r = golden::compare(ref, c.actual, c.tolerance);
         EXPECT_EQ(r.passed, c.passes) << c.name << ": " << r.summary;
     }
     EXPECT_EQ(golden::compare(ref, ref).worst, 0);
@@ -75,6 +82,13 @@
     // Column 20 was block and is now sky, while (5, 5) is sky in both pictures.
     EXPECT_TRUE(red(20, 15));
     EXPECT_FALSE(red(5, 5));
+
+    // The block is at most 40 levels off the road but 180 off the sky, so a channel limit of 60
+    // leaves only the 10 rows against the sky. The lambda reads the new result through r.
+    r = golden::compare(ref, moved, {.channel = 60});
+    EXPECT_EQ(r.differing, 2 * 2 * 10);
+    EXPECT_TRUE(red(20, 15));
+    EXPECT_FALSE(red(20, 24));
 }
 
 TEST(ImageDiffTest, ASizeMismatchFailsAndSaysBothSizes) {
